The simulated turbine speed can become NaN or infinite. It passes on whatever the extraction simulator or the demand curve delivers, so one bad value there reaches the simulated speed output. Simulated speed should always be a finite number. When the extraction simulator's speed is unusable, the simulated turbine should keep following the demand curve. If the curve is unusable too, the speed should read zero.

STEAM_MAP_SW::A_SW picks one of two sources by TWO_VALVES_USED: the speed in EXTRACT_SIM::SPEED_SIM::A_NAME or the output of CURVES_2. Neither is tested before it is stored. TURB_SPD_A_SW copies the result unless CALMODE is set, and ENA_SIMSPD copies that when ENA__SIM is set. A NaN from the extraction simulator therefore ends up in the simulated speed itself. Only calibration mode or a disabled simulation replaces it with 0.0f. The curve is exposed as well, because its last Y value is ost_limit, so a setting that is not finite can probably make its output not finite.

The right point for the check is the selection in front of STEAM_MAP_SW, because all three switch outputs descend from it. Testing only at ENA_SIMSPD would leave the bad value in STEAM_MAP_SW and TURB_SPD_A_SW, where other sheets may read it. blk::limiter is no help, since it lets NaN through by its own description. I leave the CURVES_2 output and the extraction simulator's own value untouched, so the source of a bad number can still be identified there.

For the replacement value I consider three choices. Zero would look like a turbine that has suddenly stopped, although a usable estimate exists. Holding the previous speed would freeze the simulation for as long as the fault lasts, with no response to demand. The curve is evaluated on every pass regardless of TWO_VALVES_USED, so its speed is current and still follows the demand, which makes it the best stand-in for the extraction simulator. When the curve itself is not finite there is no better estimate left, and 0.0f is the value the two later switches already use when they give no speed.

Take TWO_VALVES_USED true, CALMODE false, ENA__SIM true and a curve output of 3000. With NaN from the extraction simulator, ENA_SIMSPD::A_SW is NaN today and becomes 3000. With 3550 from the extraction simulator it is 3550 both before and after. If TWO_VALVES_USED is false and the curve gives positive infinity, the output is infinity today and becomes 0. A finite value is never altered, negative ones included, because I have no grounds here for deciding which finite speeds are implausible.

The change to the curve speed can be a step if the two models disagree at that moment, and there is another step when the extraction simulator recovers. I accept that, since a finite step is something the speed logic can process and NaN is not. A test should cover NaN and both infinities from the extraction simulator with a good curve, both sources bad together, and a bad curve with TWO_VALVES_USED false. It should also confirm that finite speeds pass through exactly, that a bad curve does not disturb a good extraction speed, and that CALMODE and a cleared ENA__SIM still force 0.

@@ -23,6 +23,16 @@
 namespace app {
 namespace {
 
+
+// The speed ahead of the calibration and enable switches: the extraction simulator's while two
+// valves are used, the curve's otherwise. The result is always finite: the curve, which is
+// evaluated every pass, stands in for an extraction speed that is NaN or infinite, and 0 stands
+// in for such a curve speed. Finite speeds pass unchanged.
+float selected_speed(bool two_valves, float extraction, float curve) {
+    const float curve_speed = std::isfinite(curve) ? curve : 0.0f;
+    if (!two_valves) return curve_speed;
+    return std::isfinite(extraction) ? extraction : curve_speed;
+}
 
 // The MFT latch's variant of the first-out latch: HORN stays 1 and FIRST_ALM names the first
 // input latched until the stored reset clears them.
@@ -95,8 +105,12 @@
                                  ost_limit};
     blk::curve(CURVES_2::blk, LAG_2ND::LAG_2.get(), x, y, true);
 
-    STEAM_MAP_SW::A_SW.set(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() ? r::EXTRACT_SIM::SPEED_SIM::A_NAME.get()
-                                                                           : CURVES_2::CURVES_2.get());
+    // The source pins keep what they were given, so a value that is not finite can still be
+    // traced there; the switches below carry finite speeds only.
+    const float speed = selected_speed(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get(),
+                                       r::EXTRACT_SIM::SPEED_SIM::A_NAME.get(),
+                                       CURVES_2::CURVES_2.get());
+    STEAM_MAP_SW::A_SW.set(speed);
     TURB_SPD_A_SW::A_SW.set(r::CALMODE::CALMODE::B_NAME.get() ? 0.0f : STEAM_MAP_SW::A_SW.get());
     ENA_SIMSPD::A_SW.set(r::SPEED_SIM::ENA__SIM::B_NAME.get() ? TURB_SPD_A_SW::A_SW.get() : 0.0f);
 
